When the player scrolls the stage overview away from the selected tile and then resizes the window, even by a single pixel in height, the grid jumps back to the selected stage and the player loses the place they were looking at. A resize should not undo their scrolling. If the selected tile was out of view, the stages at the top of the view should stay there, also when the new width changes the number of columns. If the selected tile was in view, it should still be in view afterwards, as it is today.

The cause is in `resizeEvent`. After the base class call it runs `UpdateScrollRange` and then `EnsureVisible(selected_)`, with no condition on either. The comment explains the intent: a new width can change the columns and move the selected tile to another row, so the tile has to be brought back into view. That is right when the player was looking at that tile. The handler never asks whether they were, so a resize that changes no column at all also scrolls to the selection.

A scroll area can easily be away from its selection, because the wheel and the scroll bar move the view without selecting anything. I therefore want two outcomes. If the selected tile was in view before the resize, `EnsureVisible` stays the right answer. If it was not, the view should stay on the stages that were at its top.

Take 100 stages, a viewport 528 wide and 400 high, the first stage selected and a scroll value of 1400. With `TileWidth` 120, `TileHeight` 128 and `Gap` 8, that width gives (528 - 8) / 128 = 4 columns, and the selected tile starts at 8 - 1400 = -1392. If the height grows to 401, the present lines bring that tile into view, so the scroll value falls to about 0. Under the new lines the tile ends above the viewport, since -1392 + 128 is negative, so the other branch runs. The top row is 1400 / 136 = 10 with 40 pixels left over, its first index is 40, and 40 / 4 * 136 + 40 gives 1400 again.

If the width grows to 660 instead, there are 5 columns. Index 40 then sits in row 8, and the new value is 8 * 136 + 40 = 1128. Simply keeping 1400 would be less code, but with 5 columns it would show row 10, which starts at index 50, so the stages the player was looking at would have moved up out of the view. That is why I anchor on a stage and not on a pixel value.

The difficulty is that the viewport already has its new size when the handler runs, so `Columns` and `TileRect` describe the new layout. The old one has to come from `event->oldSize()` and the scroll value, read before `UpdateScrollRange`, which probably clamps it. I could remember the old column count in a member, but the event already carries the size. Instead I take the column arithmetic out of `Columns` and the vertical position out of `TileRect` into two file-local functions that accept a width or a column count. Both methods then call them and return what they return now, so the old and new layouts cannot follow different formulas.

The first resize event after a widget is shown carries an invalid old size with height -1. The selection must still be brought into view there, because the pack may have been set before the layout was done. I treat any old height below `TileHeight` the same way: in so low a viewport even a tile that has been scrolled to may hardly show. The cost is that a player who squeezes the grid below one tile and enlarges it again returns to the selection, which I accept.

A selected tile that is partly cut off counts as in view, so a resize may still nudge it fully into sight, as today. When the column count changes, the anchor stage may land in the middle of its new row. Going back to the old width can then leave the view a row higher than before, but the anchor stage itself stays in view. Near the end of the pack the scroll bar limits the value.

A test should use a shown grid, since a hidden one gets the invalid old size. It should scroll away from the selection and change only the height, expecting the same scroll value, then go from 4 columns to 5 and expect 1128 from 1400. A third case should keep the selected tile in view across a change of columns.

@@ -16,6 +16,22 @@
 #include "platform/Handlers.h"
 #include "view/TileDrawing.h"
 
+namespace {
+
+// From the top of one row of tiles to the top of the next.
+constexpr int RowPitch = qor::view::TileHeight + StageTileGrid::Gap;
+
+// At least 1, as callers divide by it. Were a tile 100 pixels wide, a viewport of 440 would hold
+// (440 - 8) / 108 = 4.
+int ColumnsIn(int viewportWidth) {
+    return std::max(1, (viewportWidth - StageTileGrid::Gap) / (qor::view::TileWidth + StageTileGrid::Gap));
+}
+
+// Where a tile starts below the top of the grid, before any scrolling.
+int TileTop(int index, int columns) { return StageTileGrid::Gap + index / columns * RowPitch; }
+
+}  // namespace
+
 StageTileGrid::StageTileGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -30,9 +46,7 @@
 // tiles.
 int StageTileGrid::Count() const { return pack_ != nullptr && notice_.isEmpty() ? static_cast<int>(pack_->Stages.size()) : 0; }
 
-// At least 1, as other methods divide by it. Were a tile 100 pixels wide, a viewport of 440 would
-// hold (440 - 8) / 108 = 4.
-int StageTileGrid::Columns() const { return std::max(1, (viewport()->width() - Gap) / (qor::view::TileWidth + Gap)); }
+int StageTileGrid::Columns() const { return ColumnsIn(viewport()->width()); }
 
 int StageTileGrid::TilesDrawn() const {
     return static_cast<int>(std::count_if(tiles_.begin(), tiles_.end(), [](const auto& t) { return t != nullptr; }));
@@ -56,8 +70,7 @@
 QRect StageTileGrid::TileRect(int index) const {
     const int columns = Columns();
     return QRect(Gap + index % columns * (qor::view::TileWidth + Gap),
-                 Gap + index / columns * (qor::view::TileHeight + Gap) - verticalScrollBar()->value(), qor::view::TileWidth,
-                 qor::view::TileHeight);
+                 TileTop(index, columns) - verticalScrollBar()->value(), qor::view::TileWidth, qor::view::TileHeight);
 }
 
 int StageTileGrid::TileAt(QPoint at) const {
@@ -136,10 +149,26 @@
 
 void StageTileGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A new width can change the columns and move the selected tile to another row, so the range
-    // is set again before that tile is brought into view.
+    // The viewport has its new size already, so what was in view is worked out from the old size
+    // and the scroll value, read before a new range can clamp it.
+    const QSize old = event->oldSize();
+    const int oldColumns = ColumnsIn(old.width()), scroll = verticalScrollBar()->value();
+    const int selectedTop = TileTop(selected_, oldColumns) - scroll;
+    // The first event after showing has an old height of -1; that, and a viewport too low for one
+    // tile, count as showing the selection.
+    const bool selectedInView = old.height() < qor::view::TileHeight ||
+                                (selectedTop < old.height() && selectedTop + qor::view::TileHeight > 0);
+    // A new width can change the columns and move tiles to other rows, so the range is set again
+    // before the view is scrolled to any of them.
     UpdateScrollRange();
-    EnsureVisible(selected_);
+    if (selectedInView) {
+        EnsureVisible(selected_);
+        return;
+    }
+    // Scrolled away from the selection: the stage that began the top row stays in the top row.
+    // From 4 columns to 5 at 1400, index 40 goes from row 10 to row 8: 8 * 136 + 40 = 1128.
+    const int first = scroll / RowPitch * oldColumns;
+    verticalScrollBar()->setValue(first / Columns() * RowPitch + scroll % RowPitch);
 }
 
 void StageTileGrid::scrollContentsBy(int, int) { viewport()->update(); }
